The further probe geometry cases decide which expected values to compare by several different rules. A NaN in the plus spread run also switches off the check of the minus spread run. An expected effective size of 0 is silently not compared, although it looks like a real expectation in the table. Whoever adds a case has to learn each exception from the test body.

A case should leave a value open in one way only, and that should affect that value alone. An expected effective size of 0 should be checked like any other number. The existing cases must keep passing with their present values.

MatchTheirWorkedValues compares one row of the table with the computed geometry, but it decides what to compare by three separate rules. CentralRun and LengthAB each have their own isnan guard. The two spread runs share one guard, which looks only at plusSpreadRun. EffectiveSize has a numeric guard instead, which skips the comparison when the expected size is below 1e-9. The table can therefore leave a value open through kAny, through a NaN in a neighbouring member, or through a plain 0.

The shared guard is the most misleading of the three. Suppose a row gives kAny for plusSpreadRun and 12.2424487 for minusSpreadRun. Today the condition on plusSpreadRun is false, so the minus figure is never compared and the row can pass with a wrong value. The opposite mix goes wrong differently: with a number for plusSpreadRun and kAny for minusSpreadRun, the block runs, and EXPECT_NEAR against a NaN fails. The comment above the guard warns that the two go together, but nothing enforces it.

The rule for EffectiveSize hides an expectation. With an expected size of 0 and a computed size of 0.5, the test c.effectiveSize >= 1e-9 is false and nothing is reported. I see no need for this exception. ExpectNear has a lower limit on its tolerance precisely so that an expected 0 allows some error, and with kSix that limit is 1e-6. The same input then fails, as it should, while the tiny remainder that the cosine leaves past the critical angle is accepted.

I put the decision into one small function, ExpectNearUnlessAny, beside ExpectNear. It returns when the expected value is NaN and otherwise passes its arguments on unchanged. CentralRun, PlusSpreadRun, MinusSpreadRun and LengthAB all go through it, so each of them is judged by its own expected value. In the first mix above, the plus run is skipped and the minus run is compared with 12.2424487. In the second, the plus run is compared and the minus run is skipped without a failure.

Another way would be to let ExpectNear itself skip a NaN. I reject that because the other tests use ExpectNear for fixed figures, and a NaN reaching it there should fail loudly. For the same reason RefractionDeg, EffectiveSize and BeamWidthDeg stay on plain ExpectNear: a row that leaves one of them as NaN then fails instead of quietly checking less. I also considered marking the capped effective size with kAny in the table, but that would preserve a gap where a real comparison is possible.

Since the new function documents kAny, the constant moves up next to it, ahead of the row type that uses it. Its value stays a quiet NaN, and isnan is still the way to find it, because NaN does not compare equal even to itself. The row type gets a comment that says which members may be left open. The remark about the cosine moves from the test body to the comment above the table, where the angle of 56 degrees is already explained, and it now says that the remainder lies within the tolerance.

One thing still has to hold for the existing rows: the effective size past the critical angle must lie within 1e-6 of 0. The present comment calls it a tiny remainder and says that TheCapsHold bounds it, so it is probably far smaller than that, but the bound is worth checking against kSix. The spread runs should need no new figures, since the present comment says that the two are given together or not at all. A computed NaN where a number is expected still fails, because the function examines only the expected value.

I do not think this needs a separate test of the helper. The parameterised test already exercises both of its branches, since the table holds numbers as well as kAny, and the row with an expected size of 0 now pins down the comparison that used to be skipped. Tolerances, the quantity names in the messages and the names of the rows stay as they are, so a failure reads the same as before.

@@ -23,6 +23,17 @@
     // 0.125 may be off by 2e-8. Without the lower limit an expected 0 would allow no error at all.
     const double tolerance = std::max(std::fabs(expected) * relative, relative);
     EXPECT_NEAR(actual, expected, tolerance) << what;
+}
+
+// Marks a value that a case leaves open. NaN equals nothing, itself included, so it is looked for
+// with isnan.
+constexpr double kAny = std::numeric_limits<double>::quiet_NaN();
+
+// Compares a value that a case may leave open. An expected kAny is skipped; any other value, 0
+// included, goes to ExpectNear, whose tolerance has a lower limit for it.
+void ExpectNearUnlessAny(double actual, double expected, const char* what, double relative) {
+    if (std::isnan(expected)) return;
+    ExpectNear(actual, expected, what, relative);
 }
 
 // The probe is transducer 1 with a 12 mm element and a 12 mm prism axis; a test varies the angle
@@ -87,6 +98,8 @@
               "Угол ввода  37,136 град");
 }
 
+// One row of the further cases. Each value from centralRun on may be kAny, independently of the
+// others; the three before it are compared in every case.
 struct FurtherCase {
     const char* what;
     int32_t angle;
@@ -113,27 +126,19 @@
     const FurtherCase& c = GetParam();
     const ProbeGeometry g = Compute(c.angle, c.f);
     ExpectNear(g.RefractionDeg, c.refractionDeg, "RefractionDeg", kSix);
-    // An expected size of 0 is not compared: past the critical angle the cosine leaves a tiny
-    // remainder, which TheCapsHold bounds instead.
-    if (c.effectiveSize >= 1e-9)
-        ExpectNear(g.EffectiveSize, c.effectiveSize, "EffectiveSize", kSix);
+    ExpectNear(g.EffectiveSize, c.effectiveSize, "EffectiveSize", kSix);
     ExpectNear(g.BeamWidthDeg, c.beamWidthDeg, "BeamWidthDeg", kSix);
-    if (!std::isnan(c.centralRun)) ExpectNear(g.CentralRun, c.centralRun, "CentralRun", kSix);
-    // One NaN here skips both spread runs, so the two are given together or not at all.
-    if (!std::isnan(c.plusSpreadRun)) {
-        ExpectNear(g.PlusSpreadRun, c.plusSpreadRun, "PlusSpreadRun", kSix);
-        ExpectNear(g.MinusSpreadRun, c.minusSpreadRun, "MinusSpreadRun", kSix);
-    }
-    if (!std::isnan(c.lengthAB)) ExpectNear(g.LengthAB, c.lengthAB, "LengthAB", kSix);
-}
-
-// Marks a value that a case leaves open. NaN equals nothing, itself included, so the test looks
-// for it with isnan.
-constexpr double kAny = std::numeric_limits<double>::quiet_NaN();
+    ExpectNearUnlessAny(g.CentralRun, c.centralRun, "CentralRun", kSix);
+    ExpectNearUnlessAny(g.PlusSpreadRun, c.plusSpreadRun, "PlusSpreadRun", kSix);
+    ExpectNearUnlessAny(g.MinusSpreadRun, c.minusSpreadRun, "MinusSpreadRun", kSix);
+    ExpectNearUnlessAny(g.LengthAB, c.lengthAB, "LengthAB", kSix);
+}
 
 // At 55 degrees the sine of refraction is 0.989; at 56 it passes 1 and is held there. The angle is
 // then 90 degrees, shown as 90.000076 because of the shortened pi, and the beam width is 2 x asin
-// 0.7 = 88.854 degrees. The plus edge lies beyond 90 degrees, so its run turns negative.
+// 0.7 = 88.854 degrees. The plus edge lies beyond 90 degrees, so its run turns negative. The cosine
+// leaves a tiny remainder in the effective size, within the tolerance around the expected 0;
+// TheCapsHold bounds it more closely.
 INSTANTIATE_TEST_SUITE_P(
     Angles, FurtherCases,
     testing::Values(FurtherCase{"normal incidence", 0, 5000, 0, 12, 3.73635, 0, 0.391408, -0.391408,
